The scan tests barely check which destination frames a result speaks for. A scan that breaks off, is stopped or is limited to a span could report matches or segments for frames outside its scanned range, and these tests would still pass. Spans with one open end, comparing only some of the frames, and a stop before any correspondence is found are not covered in this file either. Please tighten the tests so that matches and segments have to agree with the scanned range in those situations, and so that progress counts while comparing must make sense.

The present tests look at `result.scanned` and at the number of segments, but they do not connect the two. When a side breaks at frame 500, `scanned.end` has to lie from 490 to 501, and there must be one segment with an exponent near 1.2. When the callback asks for a stop, `scanned.end` has to lie between 300 and 700, and again one segment is expected. Neither test checks that the matches end where `scanned` ends, or that the segment stays inside that range.

That gap matters because `ScanResult` carries the covered range more than once. `scanned` is one statement of it, `matches.first` together with `matches.end()` is another, and each segment has a `dest` range of its own. All of them count frames from the first frame of the movie. A mistake in converting from span-relative to movie-relative numbers could therefore shift one of them and leave the others correct.

The span test shows this most clearly. With `from` 10 and `to` 20 it expects `scanned` to be 240 to 480 and checks nothing else. Suppose a result had that `scanned` range, but `matches.first` was 0 with 240 matches. The present test accepts it, although the matches claim frames 0 to 240. With the new check, `matches.first` is compared with 240 and `matches.end()`, which would be 240, is compared with 480, so both expectations fail. A correct result has `matches.first` at 240 and 240 matches, which gives an end of 480, and passes.

I put this rule into one small helper, `expectCoversScanned`, and call it wherever a scan covers frames and then ends early, is limited or skips frames. The alternative is to repeat the comparisons in each test, but then the copies can drift apart and the rule is stated nowhere. The helper requires the matches to begin and end exactly with `scanned`, and each segment to be non-empty and to lie inside it. I do not require the segments to fill the range, because frames that could not be measured may rightly be left out. The helper belongs in this file rather than in the shared painting helpers, because the rule is about how a scan ends, which is the subject here.

The span test also needs more inputs. `ScanOptions` documents that a missing `from` or `to` means the corresponding end of the destination, yet the test gives both. I turn it into a short table with three entries. The movie has 40 seconds at 24 frames a second, so 960 frames. `from` 30 alone must give 720 to 960, and `to` 10 alone must give 0 to 240. The existing pair stays in the table with its expected 240 to 480, so no check is lost. A trace with the first expected frame tells which entry failed.

The `every` option needs a case of its own, because there the number of matches and the number of covered frames differ. With `every` at 2 on the same 960 frames, I expect 480 matches and a scanned range of 0 to 960. `Matches::end()` multiplies the number of matches by `every`, so the helper works without a special case. I choose a distance that divides the frame count evenly. Otherwise `matches.end()` could lie beyond the last frame, and the exact comparison in the helper would be wrong for a correct result. The exponent of 1.2 should still be found, since half of the frames is plenty for it, and I keep the tolerance of 0.01 that the test with a broken side uses.

Stopping is tested today while frames are compared and while a lost place is looked for, but not before the first correspondence exists. `ScanResult::isTold()` is made for that case: it is false when the scan was stopped and the correspondence is `NotFound`. To reach this state reliably I use two unrelated stretches of the master, 0 to 30 and 300 to 330, and a callback that asks for a stop at once. If I used matching movies, the opening might be recognised so quickly that comparing has already begun. The test expects `stopped`, no told result, no matches and no segments. I do not touch `finding` there, because its causes may be empty when nothing is told, and `main()` would then read the front of an empty vector.

The progress test checks that `matches` exists only while comparing, that its size equals `done`, and that the last size seen is 480. It would accept a count that falls back on the way, for example 300 followed by 200, as long as the final value is right. I add that the size is never smaller than the one seen before, and that `done` does not exceed `frames`. I check these only while matches are offered, since I do not want to fix what the counts mean during alignment.

The two ways of ending early should also stay distinct. A broken side must set `failure` without `stopped`, and a request to stop must set `stopped` without `failure`. Each of the two tests checks only its own flag at present, so I add the opposite one to each.

Some things I leave loose on purpose. The bounds of 490 to 501 and 300 to 700 stay as they are, because the exact stopping frame probably depends on when the callback is called and how far the readers have come. The new comparison does not need that exact frame, because it relates two parts of the same result. The comment at the top of the file gets a sentence on the new rule, since it lists what these tests hold a scan to.

@@ -2,7 +2,8 @@
  * Checks how a scan ends and what it reports while it runs. It must refuse unrelated movies, keep
  * what it has when a side breaks or the callback asks it to stop, and hand out its matches only
  * while comparing. It must also be stoppable while it searches for a place, and must keep to a
- * given span of time. scannedMovies and scannedRows run whole scans. The callback given to
+ * given span of time. Its matches must cover just the frames that it says it scanned, and its
+ * segments must lie among them. scannedMovies and scannedRows run whole scans. The callback given to
  * scannedRows receives a ScanProgress and returns true to stop.
  */
 #include <optional>
@@ -16,6 +17,18 @@
 
 using Result = Beginning::Result;
 using diagnosis::CauseKind;
+
+/// The matches begin and end with the scanned frames, and each segment lies among them. Where frames
+/// are skipped, the distance has to divide the number of scanned frames.
+void expectCoversScanned(const ScanResult& result) {
+  EXPECT_EQ(result.matches.first, result.scanned.first);
+  EXPECT_EQ(result.matches.end(), result.scanned.end);
+  for (const Segment& segment : result.segments) {
+    EXPECT_LT(segment.dest.first, segment.dest.end);
+    EXPECT_GE(segment.dest.first, result.scanned.first);
+    EXPECT_LE(segment.dest.end, result.scanned.end);
+  }
+}
 
 TEST(Scan, RefusesOtherMovies) {
   // The dest comes from seconds 300 to 330, which a 30-second source does not hold.
@@ -35,6 +48,8 @@
     EXPECT_EQ(result.failure->frame, 500U);
     EXPECT_GE(result.scanned.end, 490U);
     EXPECT_LE(result.scanned.end, 501U);
+    EXPECT_FALSE(result.stopped);
+    expectCoversScanned(result);
     ASSERT_EQ(result.segments.size(), 1U);
     EXPECT_NEAR(*result.segments[0].exponent, 1.2, 0.01);
   }
@@ -49,6 +64,8 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_GT(result.scanned.end, 300U);
   EXPECT_LT(result.scanned.end, 700U);
+  EXPECT_FALSE(result.failure);
+  expectCoversScanned(result);
   EXPECT_EQ(result.segments.size(), 1U);
 }
 
@@ -62,6 +79,9 @@
     EXPECT_EQ(progress.matches != nullptr, isComparing);
     if (progress.matches != nullptr) {
       EXPECT_EQ(progress.matches->frames.size(), progress.done);
+      // The count never falls back, and never passes the number of frames there are to do.
+      EXPECT_GE(progress.matches->frames.size(), seen);
+      EXPECT_LE(progress.done, progress.frames);
       seen = progress.matches->frames.size();
     }
     return false;
@@ -84,13 +104,53 @@
   });
   EXPECT_TRUE(result.stopped) << "it asks between frames alone";
   EXPECT_LT(result.scanned.end, 600U);
+  expectCoversScanned(result);
+}
+
+TEST(Scan, TellsNothingWhenStoppedBeforeAnythingCorresponds) {
+  // Unrelated movies: the scan cannot get beyond aligning before it is asked to stop.
+  PaintedRow source(master(0, 30), 24), dest(exported(master(300, 330)), 24);
+  const ScanResult result = scannedRows(source, dest, {}, [](const ScanProgress& progress) {
+    EXPECT_EQ(progress.stage, ScanProgress::Stage::Aligning);
+    return true;
+  });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.isTold());
+  EXPECT_TRUE(result.matches.frames.empty());
+  EXPECT_TRUE(result.segments.empty());
 }
 
 TEST(Scan, KeepsToTheTimesThatItIsGiven) {
   PaintedRow source(master(0, 40), 24), dest(exported(master(0, 40)), 24);
-  const ScanResult result = scannedRows(source, dest, {.from = 10, .to = 20});
-  // Seconds 10 to 20 become frames 240 to 480.
-  EXPECT_EQ(result.scanned, (FrameRange{240, 480}));
+  struct Span {
+    ScanOptions options;
+    FrameRange frames;
+  };
+  // Seconds 10 to 20 become frames 240 to 480. Without a time the span reaches to that end of the
+  // movie, which has 960 frames.
+  const Span spans[] = {
+      {{.from = 10, .to = 20}, {240, 480}},
+      {{.from = 30}, {720, 960}},
+      {{.to = 10}, {0, 240}},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << span.frames.first);
+    const ScanResult result = scannedRows(source, dest, span.options);
+    EXPECT_EQ(result.scanned, span.frames);
+    expectCoversScanned(result);
+  }
+}
+
+TEST(Scan, CoversAllWhenItComparesEverySecondFrame) {
+  PaintedRow source(master(0, 40), 24), dest(exported(master(0, 40), 1.2), 24);
+  const ScanResult result = scannedRows(source, dest, {.every = 2});
+  // Half as many matches as frames, which stand for all 960 of them.
+  EXPECT_EQ(result.matches.every, 2U);
+  EXPECT_EQ(result.matches.frames.size(), 480U);
+  EXPECT_EQ(result.scanned, (FrameRange{0, 960}));
+  expectCoversScanned(result);
+  ASSERT_EQ(result.segments.size(), 1U);
+  EXPECT_NEAR(*result.segments[0].exponent, 1.2, 0.01);
 }
 
 }  // namespace
